TBX4_CLI_LAUNCHER is split at blanks and nothing more. A launcher whose path contains a space cannot be given, and neither can variables in front of the command, such as WINEPREFIX=/tmp/p wine, because each piece is taken for part of the command itself. Please let the setting be written as in a shell: quotes keep blanks together, and leading NAME=value words set variables for the program, with or without a command after them. Signals under Wine should follow a prefix set that way. TERM stays xterm, backslashes stay literal, and an unclosed quote is an error.

The launcher setting reaches the tests through `Words`, which reads the text with `in >> word`. That operator knows blanks and nothing else. The result goes straight into `target.launcher`, so every piece between two blanks becomes one element of the command. For the plain value `wine` this is all that is needed, but the setting is typed by a person in a shell or a build script, and that person expects two more things from something that looks like a command.

The first is quoting. With the value `"/opt/wine dev/bin/wine"`, quotes included, the present code yields the two words `"/opt/wine` and `dev/bin/wine"`, each with a stray quote in it. Neither is a program that exists. There is no spelling that gets a blank into a single word, so such an installation can only be used through a link or a wrapper script.

The second is setting variables. With `WINEPREFIX=/tmp/p wine`, the present code yields `WINEPREFIX=/tmp/p` and `wine`, and the first of them is then treated as the program to run. Writing `env` in front would probably start the program, but the launcher would then begin with `env`. `UnderWine()` probably judges by the launcher's first word, and the scenarios branch on it, so such a run would not be treated as a Wine run at all.

There is also a link between the variables and signals. `WineProgramProcess` builds its `prefix` from `Environment("WINEPREFIX")`, which is the variable of the test process. If the launcher gives the program a prefix of its own, that string describes the wrong prefix. The search starts from `found = started`, so without a match the signal would go to the process that was started, and the comment above the function says that with wine32 this is not the one that must be reached. Accepting variables in the launcher therefore only makes sense if this lookup honours them too.

I rewrite `Words` as a small character loop with two pieces of state: which quote is open, and whether a word has begun. The second flag matters because `""` is a legitimate empty word, and testing `word.empty()` would lose it. A quote may open in the middle of a word, so `WINEPREFIX="/tmp/my prefix"` comes out as the single word `WINEPREFIX=/tmp/my prefix`. Inside one kind of quote the other kind is an ordinary character.

I deliberately leave the backslash alone. A shell would treat it as an escape, but this setting serves a Windows program, and a path such as `C:\tools\run.exe` should not lose its separators. Today a backslash passes through unchanged, so keeping it literal also preserves what any existing value means. A quote character can still be written by putting it inside the other kind. The comment on `Words` states the rule, since it is a place where the setting departs from a shell.

A quote that never closes is a mistake in the setting, and guessing where the word ends would only produce a confusing failure to start later. I throw `std::runtime_error` with the variable's name and its text in the message. The constructor's file already reports a failed set-up with that exception type, and a test that needs the target then fails with a message that says what to mend.

Next come the assignments. `IsAssignment` accepts a word only if there is an `=` with a proper name before it: letters, digits and underscores, not beginning with a digit. `/opt/a=b/wine` therefore stays a command, because its part before the `=` contains slashes. Only the words before the first one that is not an assignment are taken, so in `wine A=1` the second word remains an argument. The value is everything after the first `=`, which keeps `QT_LOGGING_RULES=*=false` whole with the value `*=false`.

The obvious home for the variables would be a member of `CliTarget`, but that struct is declared in the header that the scenarios share, and none of them needs the variables. A local `Launcher` struct keeps them beside the code that uses them. `LauncherFromEnvironment` holds it in a function-local static, so the setting is still parsed once, and `target.launcher` receives just the command part. For `WINEPREFIX=/tmp/p wine` that part is the single word `wine`, so anything that looks at the launcher's first word sees the real command.

A launcher made only of assignments is worth allowing. `QT_LOGGING_RULES=*=false` alone gives an empty command and one variable, so the program runs directly with that variable set. At present that text would be a one-word command. An empty `launcher` is also the honest answer for the scenario that tests `Target().launcher.empty()`, because no other command runs the program in that case.

For the child's environment, `ChildProcess` documents that each `NAME=value` replaces or adds a variable, but it does not say what happens when a name occurs twice. I therefore collect the variables in a `std::map`, where a later assignment replaces an earlier one, and only then turn them into strings. `TERM` is set last in `ProgramEnvironment`, so `TERM=dumb wine` still passes `TERM=xterm`. The existing comment promises a terminal that takes cursor movements whatever the tests run under, and the terminal scenarios probably rely on that.

`ProgramVariable` answers the prefix question: it returns the launcher's value if there is one, and the test process's own otherwise. With `WINEPREFIX=/tmp/p wine` and no such variable in the tests' environment, `prefix` is `WINEPREFIX=` with nothing after it under the present lines and `WINEPREFIX=/tmp/p` under the new ones. With plain `wine` and an exported prefix, both give the same string. One thing remains to be checked: a `PATH` set in the launcher may or may not affect how the launcher itself is found, since that depends on how `ChildProcess` looks up `argv[0]`.

Existing settings keep their meaning. An unset variable gives no words, no variables and an empty command, and the child receives exactly `TERM=xterm` as before. The value `wine`, or `wine` with ordinary arguments, splits at the same blanks as today. The only values read differently are those that contain quote characters or begin with a `NAME=value` word, and it is hard to see how either could have been useful until now.

A test should pin down the split through the outcome of a run, because the parser is local to this file and the setting is read once per process. That means starting the test program with a chosen launcher. Useful values are a quoted path containing a blank, a variable with a quoted value, assignments without a command, `TERM=dumb`, and an unclosed quote that must raise the error. Under Wine, the interrupt scenarios with `WINEPREFIX` given only in the launcher would show that the signal reaches the program.

@@ -2,10 +2,12 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,18 +25,97 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The words of the launcher setting, split at blanks as a shell splits them:
+// what stands in single or double quotes keeps its blanks. Unlike in a shell,
+// a backslash is an ordinary character, as Windows paths need it.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  std::string word;
+  bool in_word = false;  // a quoted word may be empty
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("unclosed quote in TBX4_CLI_LAUNCHER: " + text);
+  }
+  if (in_word) {
     words.push_back(word);
   }
   return words;
+}
+
+// Whether a word is NAME=value, with a name that a shell would accept.
+bool IsAssignment(const std::string& word) {
+  const auto equals = std::find(word.begin(), word.end(), '=');
+  return equals != word.end() && equals != word.begin() &&
+         std::isdigit(static_cast<unsigned char>(word.front())) == 0 &&
+         std::all_of(word.begin(), equals,
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// TBX4_CLI_LAUNCHER taken apart: the variables set in front of the command,
+// and the command, which may be missing.
+struct Launcher {
+  std::map<std::string, std::string> variables;
+  std::vector<std::string> command;
+};
+
+Launcher ParseLauncher(const std::string& text) {
+  Launcher launcher;
+  const std::vector<std::string> words = Words(text);
+  const auto command = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  for (auto word = words.begin(); word != command; ++word) {
+    const std::size_t equals = word->find('=');
+    launcher.variables[word->substr(0, equals)] = word->substr(equals + 1);
+  }
+  launcher.command.assign(command, words.end());
+  return launcher;
+}
+
+const Launcher& LauncherFromEnvironment() {
+  static const Launcher launcher = ParseLauncher(Environment("TBX4_CLI_LAUNCHER"));
+  return launcher;
+}
+
+// A variable as the program gets it: the launcher's, or else the tests' own.
+std::string ProgramVariable(const char* name) {
+  const std::map<std::string, std::string>& variables = LauncherFromEnvironment().variables;
+  const auto found = variables.find(name);
+  return found == variables.end() ? Environment(name) : found->second;
+}
+
+// What the program's environment has beyond the tests' own, each name once.
+std::vector<std::string> ProgramEnvironment() {
+  std::map<std::string, std::string> variables = LauncherFromEnvironment().variables;
+  // A terminal that takes cursor movements, whatever the tests run under.
+  variables["TERM"] = "xterm";
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) {
+    environment.push_back(name + "=" + value);
+  }
+  return environment;
 }
 
 CliTarget TargetFromEnvironment() {
   CliTarget target;
-  target.launcher = Words(Environment("TBX4_CLI_LAUNCHER"));
+  target.launcher = LauncherFromEnvironment().command;
   target.program = Environment("TBX4_CLI_PROGRAM");
   if (target.program.empty()) {
     target.program = TBX4_DOWNLOAD_PATH;
@@ -58,7 +139,7 @@
 // the very process that was started; with it, the 32-bit loader hands a
 // 64-bit program to a new process, and that is the one a signal must reach.
 pid_t WineProgramProcess(pid_t started, const std::string& name) {
-  const std::string prefix = "WINEPREFIX=" + Environment("WINEPREFIX");
+  const std::string prefix = "WINEPREFIX=" + ProgramVariable("WINEPREFIX");
   pid_t found = started;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -141,10 +222,9 @@
   const OutputFile out(capture_.File("out"));
   const OutputFile err(capture_.File("err"));
   started_ = Steady::now();
-  // A terminal that takes cursor movements, whatever the tests run under.
   child_ = std::make_unique<ChildProcess>(
       command, ChildProcess::Streams{-1, terminal ? slave : out.Fd(), err.Fd()}, std::string(),
-      std::vector<std::string>{"TERM=xterm"});
+      ProgramEnvironment());
   if (terminal) {
     close(slave);  // so that the reader sees the end once the program has gone
     terminal_reader_ = std::thread([this] { ReadTerminal(); });
